The geocache picture tool always takes the same picture layout: a main window of 1100 by 760, a cache window of 470 by 260, and the first cache in the list selected. Showing another cache, or taking a larger or smaller picture, means changing the source and rebuilding. Let the person running it choose these with options placed before the output name: `--okno WxH` for the main window, `--kese WxH` for the cache window and `--radek N` for the selected row, counted from 1. A bad option, or a row the list lacks, should be refused with a message. Without options, the layout stays as it is.

The tool has only two kinds of arguments today, the output picture and the cache files. Everything about how the picture is composed is written into `main`: `OknoSDememSnimku` gets 1100 and 760, `FGeocaching->resize` gets 470 and 260, and `LVKese->Vyber(0)` selects the first row. These are reasonable defaults, but they are exactly what somebody preparing a picture wants to vary. A long list needs a taller cache window, and a cache further down the list may be the one worth showing on the map.

Trying to pass such a choice today goes wrong in an unhelpful way. Take `--okno 1400x900 --radek 3 out.png a.gpx`. The count check passes because `argc` is 7, `vystup` becomes `--okno`, and `soubory` receives `1400x900`, `--radek`, `3`, `out.png` and `a.gpx`. The tool then treats the option values as cache files, and the best outcome is probably the message that the cache files could not be read. With the options understood, the same command gives a main window request of 1400 by 900, selects row index 2, writes to `out.png` and reads only `a.gpx`.

I put the options in front of the output name instead of allowing them anywhere. The cache files are an open-ended list at the end, taken directly as the range from an `argv` position up to `argv + argc`. If options could be mixed into that list, I would have to copy and filter it. With leading options, one index says where the positional arguments start, and both `vystup` and `soubory` follow from it. For a call such as `out.png a.gpx` that index is 1, so both get the values they get today.

Qt has `QCommandLineParser`, and I considered it, but it does not fit well here. The arguments are read before `QApplication` is constructed, and bad usage returns 2 at that point, before any window or scratch folder exists. I want to keep that order, so that a mistyped size costs nothing. Three options that each take one value need only a short loop over `argv`, and `std::from_chars` reads the numbers strictly and independently of the locale.

Strictness matters because a half-understood size would silently produce the wrong picture. A number has to use up its whole text and be at least 1, so `0`, `-5`, `12a` and an empty text all fail. A size needs an `x` with such a number on both sides. For `--okno 1400 out.png a.gpx` there is no `x`, so the tool prints `bad option: --okno 1400`, then the usage line, and returns 2. An unknown option and an option at the very end without its value take the same path. Since every accepted option has a non-empty value after it, stepping by two arguments never runs past the end.

The row number can only be judged once the list has been filled, so that check belongs right after `NactiKese` succeeds. `FGeocaching->Kes` returns null for a row outside the list, which is the test I need. With five caches and `--radek 9`, `Kes(8)` is null and the tool reports that there is no cache in row 9 and returns 1, like the failures around it. Stopping there also means that no coordinates are spread and no picture is written with the wrong selection.

I count rows from 1 on the command line because the number is read off the cache window by a person, while `Vyber` and `Kes` count from 0. The subtraction happens where they are called. The check applies only to rows above 1. A file that yields an empty list reaches `Vyber(0)` today, and the default row should keep doing the same. The spreading step changes only `ZemDelka` and `ZemSirka` of the caches and does not reorder the list, so the row that was checked is also the row selected later.

The position of the cache window needs no change. `PoziceVedleMapy` takes the main window's frame, its size and the tool bar height, so it already follows a different main window and does not depend on the cache window's size. A cache window too large for the main window is cut at the picture's edge, because it is painted into the main window's image; that is the user's choice of sizes. Qt may also enlarge a very small request to the window's minimum size, which is acceptable here.

One difference touches existing calls: a first argument beginning with `--` is now read as an option, so an output file with such a name has to be written as `./--name.png`. The usage text changes as well, and the comment at the top should describe the three options together with their defaults.

A check of this tool should pin down four things. A call without options should still give the 1100 by 760 request and the first row. A call with all three options should move the selection and change the picture size. A malformed size should return 2 with no picture written. A row beyond the list should return 1, also with no picture written.

@@ -2,15 +2,21 @@
 // map is written into a scratch folder, the cache files given are read into the window, and the
 // two windows are painted into one picture as they stand on screen.
 //
-//   sordana-snimek-geocaching OUT.png CACHE_FILE...
+//   sordana-snimek-geocaching [--okno WxH] [--kese WxH] [--radek N] OUT.png CACHE_FILE...
+//
+// --okno is the size of the main window (1100x760), --kese that of the geocache window (470x260),
+// --radek the row of the selected cache, counted from 1 (the first).
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Geocaching.h"
@@ -25,18 +31,74 @@
 #include "tools/Snimek.h"
 #include "tools/gen/Demo.h"
 
+namespace {
+
+// What the options set, with the values of a call without them.
+struct TVolbyObrazuKesi {
+    QSize Okno{1100, 760};
+    QSize Kese{470, 260};
+    int Radek = 1; // counted from 1
+};
+
+// A whole number from 1 up and nothing after it; false for any other text.
+bool PrectiCisloVolby(std::string_view text, int& cislo)
+{
+    const char* konec = text.data() + text.size();
+    int hodnota = 0;
+    const auto [kam, chyba] = std::from_chars(text.data(), konec, hodnota);
+    if (chyba != std::errc() || kam != konec || hodnota < 1)
+        return false;
+    cislo = hodnota;
+    return true;
+}
+
+// A size written as WxH.
+bool PrectiRozmerVolby(std::string_view text, QSize& rozmer)
+{
+    const std::size_t x = text.find('x');
+    int sirka = 0, vyska = 0;
+    if (x == std::string_view::npos || !PrectiCisloVolby(text.substr(0, x), sirka) ||
+        !PrectiCisloVolby(text.substr(x + 1), vyska))
+        return false;
+    rozmer = QSize(sirka, vyska);
+    return true;
+}
+
+// Reads the options before the output name; the index of the first argument after them, or -1
+// after reporting a bad one.
+int PrectiVolbyObrazuKesi(int argc, char** argv, TVolbyObrazuKesi& volby)
+{
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        const std::string_view volba = argv[i];
+        const char* hodnota = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (volba == "--okno" && PrectiRozmerVolby(hodnota, volby.Okno)) ||
+                        (volba == "--kese" && PrectiRozmerVolby(hodnota, volby.Kese)) ||
+                        (volba == "--radek" && PrectiCisloVolby(hodnota, volby.Radek));
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], hodnota);
+            return -1;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png CACHE_FILE...\n", argv[0]);
+    TVolbyObrazuKesi volby;
+    const int prvni = PrectiVolbyObrazuKesi(argc, argv, volby);
+    if (prvni < 0 || argc - prvni < 2) {
+        std::fprintf(stderr, "usage: %s [--okno WxH] [--kese WxH] [--radek N] OUT.png CACHE_FILE...\n", argv[0]);
         return 2;
     }
-    const QString vystup = QString::fromLocal8Bit(argv[1]);
-    std::vector<std::filesystem::path> soubory(argv + 2, argv + argc);
+    const QString vystup = QString::fromLocal8Bit(argv[prvni]);
+    std::vector<std::filesystem::path> soubory(argv + prvni + 1, argv + argc);
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     PripravNastaveniSnimku(tmp);
-    TForm1* okno = OknoSDememSnimku(tmp, 1100, 760);
+    TForm1* okno = OknoSDememSnimku(tmp, volby.Okno.width(), volby.Okno.height());
     if (!okno || !FGeocaching) {
         std::fprintf(stderr, "no demo area opened\n");
         return 1;
@@ -45,10 +107,14 @@
         QApplication::processEvents();
     FGeocaching->Zobraz(okno->Oblast, okno->Mapa, okno->Stat, okno->Trasa, okno->MGeocaching, okno->BGeocaching,
                         okno->Progress);
-    FGeocaching->resize(470, 260);
+    FGeocaching->resize(volby.Kese);
     FGeocaching->move(TForm1::PoziceVedleMapy(okno->frameGeometry(), okno->size(), okno->PHorni->height()));
     if (!FGeocaching->NactiKese(soubory)) {
         std::fprintf(stderr, "the cache files could not be read\n");
+        return 1;
+    }
+    if (volby.Radek > 1 && !FGeocaching->Kes(volby.Radek - 1)) {
+        std::fprintf(stderr, "there is no cache in row %d\n", volby.Radek);
         return 1;
     }
     // The real caches lie far from the demo area, most of them within a few streets of each
@@ -73,7 +139,7 @@
     rozloz(&TWpt::ZemDelka, w, e);
     rozloz(&TWpt::ZemSirka, s, n);
     okno->BCelaMapaClick();
-    FGeocaching->LVKese->Vyber(0);
+    FGeocaching->LVKese->Vyber(volby.Radek - 1);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
